The command line tests for upk mostly look at exit status, printed text and the file a command was meant to write. A command that also altered one of its inputs, or left a stray temporary file beside its output, would often still pass. I want the tests to pin down which files change when an archive is created, read, extracted, refreshed, signed or verified, when a key pair is made, and when two files are compared. Refusals matter too: a refused keygen must keep the existing keys, and a refused refresh must change no file.

The tests I am changing judge a command by its exit status, its text and, here and there, one file. The refresh of a signed archive shows the pattern: it expects status 1 and an exact error message, and nothing compares the archive afterwards with what it was before. If refresh rewrote the product information first and noticed the signatures second, both checks would still pass.

The refused keygen has the same weakness. The comment above it says that the existing secret key has to survive, but the two checks after the call compare only the status and search the error text for "already exists". The comment relies on a later signature to reveal a damaged key. That would probably work, but the failure would appear far from its cause, so I want the refusal itself checked where it happens.

The test that packs a tree into itself checks the listing of self.upk in each round. A temporary file left behind beside the archive would not necessarily be caught there, and neither would via-link being replaced by something else at the end. The extraction blocked by a linked directory checks that elsewhere is empty, but it does not check that the xd/sub link is still in place.

These are all the same question: what differs in the scratch directory before and after a command. I could answer it with individual read_file comparisons, but each of those covers only a file that someone thought of in advance. A leftover with an unexpected name is exactly the thing that nobody lists. So I take a snapshot of the whole directory and compare snapshots, which makes an unforeseen file show up by itself.

The snapshot belongs in the fixture, because the fixture owns dir and every test in this suite already reaches the program through it. The files function returns a map from relative path to a description of the entry. For tree/README with mode 0644 and the content "read me\n", the description is "mode 420\nread me\n", since std::to_string prints the permission bits in decimal. Including the mode means that a command which only alters permissions is noticed as well.

Symbolic links need care, because two of the tests are about them. I use symlink_status and record a link as its text, so via-link and xd/sub are compared as links and not as whatever they point to. The recursive iterator does not descend into directory links by default, so tree/f is recorded once and not a second time below via-link. Directories get no entry of their own; a stray empty directory is therefore not reported, and I accept that because the question here is about files.

The comparison function, changes_since, starts from the present snapshot and drops every entry that equals its earlier description. An entry that differs stays in the map, and one that has vanished is put back by name, so new, altered and missing paths all end up in one list. A std::map keeps its keys sorted, which makes the list stable and lets a test write the expected names in plain order. A failing comparison prints short path names instead of whole archives.

For the main coverage I add one table of steps that build on each other: create, list, info, check, extract, refresh, keygen, verify, sign and diff. Each step names its arguments, its exit status and the paths it may change. Extracting u.upk into raw must give raw/README and raw/bin/tool, while list must give an empty list. An ASSERT on the status ends the test where a later step would have nothing to work on.

Signing is a good example of what this gains. The step reads u.upk and writes s.upk, so the expected list is just s.upk. If signing altered u.upk in place as well, the list would contain s.upk and u.upk, and the step would fail with both names printed. A check of the status and a later verification of s.upk would be satisfied in that situation.

The self-packing test needs its snapshot taken before the loop and not in each round. Both rounds pack only f with the same channel and version, so the second archive may well be byte for byte the first, and a snapshot taken between the rounds could then show no change at all. Measured from before the loop, the answer is tree/self.upk after either round, whether or not the bytes repeat.

For the refused keygen I compare the entries of one.sec and one.pub directly instead of demanding an empty list. The command names three.pub as its public file, and whether a refusal may leave something under that new name is a separate question that I do not want to settle here. If the refusal truncated one.sec, the present two checks would still accept it, whereas the new comparison sets the bare mode line against the mode line followed by the key, and fails.

The refused refresh can be stricter, because signed_archive is the only file it names and it has to stay valid. The expected list there is empty, so a temporary copy left beside the archive is caught too. In the blocked extraction I allow xd/a.txt and no other path, since a.txt may be written before sub/b.txt is refused, depending on the order in which items are extracted. Any change to the xd/sub link, or a file that lands in elsewhere, breaks that check.

The cost is small. Each snapshot reads every file under the scratch directory, and these tests hold only a handful of files of a few kilobytes at most. The code needs the standard map header, while the filesystem library and the read_file helper are already in use in these tests. None of the existing checks has to change, and the new ones sit beside them.

What has to hold afterwards is that the expected lists describe behaviour the commands already promise. The reading commands have no output file, and the writing ones name theirs on the command line, so I expect the table to pass with the program as it is. I deliberately use a separate test for the table instead of spreading the lists over the longer tests, because the contract of each command can then be read in one place, and a new command can join it with one more entry.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using upk_test::read_file;
@@ -28,7 +29,52 @@
 class UpkCli : public ::testing::Test
 {
   protected:
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
     upk_test::Result upk(const std::vector<std::string> &args) { return run_upk(args); }
+
+    // What the scratch directory holds, by path relative to it: for a file its permission bits and
+    // its content, for a symbolic link its text. Links are not followed, and directories have no
+    // entry of their own.
+    Files files() const
+    {
+        namespace fs = std::filesystem;
+        Files found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            fs::file_status status = entry.symlink_status();
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (!fs::is_directory(status)) {
+                unsigned mode = static_cast<unsigned>(status.permissions());
+                found[name] =
+                    "mode " + std::to_string(mode) + "\n" + read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The paths that are new, gone or different since before was taken, in byte order.
+    Names changes_since(const Files &before) const
+    {
+        Files now = files();
+        for (const auto &[name, entry] : before) {
+            auto same = now.find(name);
+            if (same != now.end() && same->second == entry) {
+                now.erase(same);
+            } else {
+                // Brings back the name of an entry that is gone; a different one is there already.
+                now.emplace(name, "");
+            }
+        }
+        Names changed;
+        for (const auto &left : now) {
+            changed.push_back(left.first);
+        }
+        return changed;
+    }
+
     test_support::scratch_dir dir{"upk-cli"};
 };
 
@@ -185,6 +231,8 @@
 {
     write_text(dir / "tree/f", "content\n");
     std::filesystem::create_directory_symlink(dir / "tree", dir / "via-link");
+    // Taken once for both rounds: the second may write the very bytes of the first.
+    Files before = files();
     // Run twice, naming the output differently each time: the archive left
     // by the first run is not packed into the second.
     for (const std::string &out : {dir / "tree/self.upk", dir / "via-link/./self.upk"}) {
@@ -195,6 +243,50 @@
         // writes it through the link; both names reach the same file.
         r = upk({"list", dir / "tree/self.upk"});
         EXPECT_EQ(r.out, "0644          8 f\n");
+        // The link is still the same link, and nothing else is left beside the archive.
+        EXPECT_EQ(changes_since(before), Names{"tree/self.upk"});
+    }
+}
+
+TEST_F(UpkCli, CommandsChangeOnlyTheirOutput)
+{
+    write_text(dir / "tree/bin/tool", "#!/bin/sh\necho tool\n", 0755);
+    write_text(dir / "tree/README", "read me\n");
+    write_text(dir / "old", std::string(3000, 'o') + "old end\n");
+    write_text(dir / "new", std::string(3000, 'o') + "new end\n");
+    std::string archive = dir / "u.upk", signed_archive = dir / "s.upk";
+    // The steps run in this order on the same files. Each names every path that may differ after
+    // it, so an altered input or a forgotten temporary file fails the step that caused it.
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        Names changed;
+    } steps[] = {
+        {{"create", archive, "--channel", "c", "--version", "2.0", "-C", dir / "tree", "."},
+         0,
+         {"u.upk"}},
+        {{"list", archive}, 0, {}},
+        {{"info", archive}, 0, {}},
+        {{"check", archive, "--installed", "1.0"}, 0, {}},
+        {{"check", archive, "--installed", "3.0"}, 1, {}},
+        {{"extract", archive, dir / "raw"}, 0, {"raw/README", "raw/bin/tool"}},
+        // A refresh works in place, so here the archive is the output.
+        {{"refresh", archive, "--channel", "d", "--version", "2.1"}, 0, {"u.upk"}},
+        {{"check", archive, "--channels", "d", "--installed", "2.0"}, 0, {}},
+        {{"keygen", dir / "k.sec", dir / "k.pub"}, 0, {"k.pub", "k.sec"}},
+        {{"verify", "--keys", dir / "k.pub", archive}, 1, {}},
+        // Signing into another file leaves the unsigned archive as it was.
+        {{"sign", "--key", dir / "k.sec", archive, signed_archive}, 0, {"s.upk"}},
+        {{"verify", "--keys", dir / "k.pub", signed_archive}, 0, {}},
+        {{"info", signed_archive}, 0, {}},
+        {{"diff", dir / "old", dir / "new", dir / "p"}, 0, {"p"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        Files before = files();
+        upk_test::Result r = upk(step.args);
+        ASSERT_EQ(r.status, step.status) << r.err;
+        EXPECT_EQ(changes_since(before), step.changed);
     }
 }
 
@@ -217,9 +309,14 @@
     ASSERT_EQ(upk({"keygen", dir / "two.sec", dir / "two.pub"}).status, 0);
     // The public file is new and only the secret file exists, which must be enough to refuse. The
     // existing secret key has to survive, as it signs below and its signature must match one.pub.
+    Files before = files();
     r = upk({"keygen", dir / "one.sec", dir / "three.pub"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
+    // Checked here as well, so that a damaged key is not first noticed as a bad signature.
+    for (const char *name : {"one.sec", "one.pub"}) {
+        EXPECT_EQ(files()[name], before[name]) << name;
+    }
 
     r = upk({"verify", "--keys", dir / "one.pub", unsigned_archive});
     EXPECT_EQ(r.status, 1);
@@ -244,11 +341,14 @@
               std::string::npos)
         << r.out;
 
+    before = files();
     r = upk({"refresh", signed_archive, "--channel", "x", "--version", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "upk: " + signed_archive +
                          ": signed, and its signatures cover the product information; refresh "
                          "the unsigned archive, then sign it again\n");
+    // The refusal comes before anything is written, to the archive or beside it.
+    EXPECT_EQ(changes_since(before), Names{});
 
     // This key pair is well formed but took no part in the signing, so the failure has to come
     // from the signatures and not from an unreadable key file.
@@ -303,11 +403,17 @@
     std::filesystem::create_directories(dir / "elsewhere");
     std::filesystem::create_directories(dir / "xd");
     std::filesystem::create_directory_symlink("../elsewhere", dir / "xd/sub");
+    Files before = files();
     upk_test::Result r = upk({"extract", dir / "s.upk", dir / "xd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "upk: " + (dir / "xd/sub") +
                          ": not a directory but in the way of sub/b.txt (not followed)\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    // The other item may have been extracted before the failure; the link in the way must still be
+    // there, with the same text.
+    for (const std::string &name : changes_since(before)) {
+        EXPECT_EQ(name, "xd/a.txt");
+    }
 }
 
 TEST_F(UpkCli, DiffRoundTrip)
